When a CFileDialog is opened with OFN_ALLOWMULTISELECT and the user picks several files, the Get methods answer for the folder instead of a file: GetPathName returns the bare folder and GetFileName returns the folder's own name. A caller that opens the result then opens a directory. In that case the Get methods should describe the first chosen file, with its full path. Running the same dialog object again after such a choice should start from that first file, not from the folder's name. Results for a single chosen file must stay as they are.

The record's path buffer has two shapes. For one chosen file it holds an ordinary zero-terminated path. For several files in an explorer-style dialog it holds the folder, a zero, and then each name followed by its own zero, with one more zero at the end. GetPathName only knows the first shape: it measures lpstrFile with strnlen and returns everything before the first zero. With a list in the buffer, that is the folder alone.

Take a buffer that holds C:\music, a zero, take1.wav, a zero, take2.wav and two zeros, with nFileOffset at 9. Today GetPathName returns "C:\music", and GetFileName cuts that at the last separator and returns "music". Both look like valid answers, so the caller gets no hint that anything is wrong. With the new code GetPathName returns "C:\music\take1.wav" and GetFileName returns "take1.wav". The extension and title methods are probably built on GetFileName in the same way, so they should follow without a change of their own, but that is worth confirming.

The first file is the natural answer because each of these methods returns one string. A method that returns the whole list would need a new declaration in the class, which is a larger step. The list is also not lost, because m_ofn is public and the getters leave the buffer untouched. A caller that wants the other names can still read them there after the dialog closes.

The delicate part is recognising the list. Looking for text after the first zero is not enough, because a short path written over a longer initial name can leave old characters behind it. I rely on nFileOffset instead. In a list it points just past the folder's zero, so the folder's length plus one equals it, while for a single path it falls inside the path. I also require OFN_ALLOWMULTISELECT. Without that check, a caller that writes just the folder over an earlier single choice could produce the same layout by accident. Finally, the offset must be non-zero and below nMaxFile, and a name must actually start there.

Joining the two parts needs a little care at a drive root. If the folder is "C:\" and the first name is a.wav, nFileOffset is 4 and the result must be "C:\a.wav", not a path with two backslashes. So I add a separator only when the folder does not already end in one. The name is measured with strnlen against the space left after nFileOffset, so the read stays inside the buffer, as the present one does.

DoModal has a related problem. It passes the same record to the system call each time, and lpstrFile is also where the dialog takes its initial name from. After a choice of several files, a second run would therefore start with "C:\music" as the file name. Before the call I write the first file's full path back into the buffer. The copy is limited to nMaxFile - 1 characters plus the terminator. The one visible cost is that the old list is gone once the second run begins, even if the user cancels it. The getters still return the first file in that case, because the buffer then holds a plain path longer than the old offset.

Existing callers should notice nothing. The save code takes GetPathName after IDOK, and a save dialog probably never sets OFN_ALLOWMULTISELECT, so it stays on the present return statement. The point I still have to check is that the platform's open dialog fills in nFileOffset for a list. If it leaves the field at zero, the getters return exactly what they return today.

A test does not need a running dialog, since it can fill m_ofn directly. It should pin down the list with offset 9, the drive root case, and a single path with OFN_ALLOWMULTISELECT set, which must come back unchanged. It should also cover a list layout without that flag, which must still give the text before the first zero.

@@ -8,7 +8,9 @@
 // Wraps the common open and save dialogs around one OPENFILENAMEA record held in the object. The
 // constructor fills the record with pointers to the object's own buffers and strings, so the
 // object must stay where it is while the record is in use. DoModal runs the dialog on that record,
-// and the Get methods then cut the parts they return out of the path buffer.
+// and the Get methods then cut the parts they return out of the path buffer. When several files
+// were chosen (OFN_ALLOWMULTISELECT), the Get methods answer for the first of them; the whole list
+// stays in m_ofn.lpstrFile until the dialog runs again.
 CFileDialog::CFileDialog(BOOL open, const char* default_extension, const char* file_name, DWORD flags,
                          const char* filter, CWnd* parent)
     : m_bOpenFileDialog(open) {
@@ -39,7 +41,28 @@
   m_ofn.Flags = flags | OFN_EXPLORER;
 }
 
+namespace {
+
+// True when the record's buffer lists several chosen files: their folder, a zero, then each name
+// with its own zero, and one more zero at the end. nFileOffset is then the place of the first
+// name, right behind the folder's zero. A single file is a plain path even with
+// OFN_ALLOWMULTISELECT, and nFileOffset lies inside that path.
+bool HoldsSeveralFiles(const OPENFILENAMEA& ofn) {
+  if ((ofn.Flags & OFN_ALLOWMULTISELECT) == 0 || ofn.lpstrFile == nullptr) return false;
+  if (ofn.nFileOffset == 0 || ofn.nFileOffset >= ofn.nMaxFile) return false;
+  const std::size_t folder_length = strnlen(ofn.lpstrFile, ofn.nMaxFile);
+  return folder_length + 1 == ofn.nFileOffset && ofn.lpstrFile[ofn.nFileOffset] != '\0';
+}
+
+}  // namespace
+
 INT_PTR CFileDialog::DoModal() {
+  if (HoldsSeveralFiles(m_ofn)) {
+    // The list of an earlier run would be read as an initial name that is only the folder. Start
+    // from the first file instead.
+    const std::string first = GetPathName().str();
+    m_ofn.lpstrFile[first.copy(m_ofn.lpstrFile, m_ofn.nMaxFile - 1)] = '\0';
+  }
   const BOOL chosen = m_bOpenFileDialog ? GetOpenFileNameA(&m_ofn) : GetSaveFileNameA(&m_ofn);
   if (chosen) return IDOK;
   // A zero extended error means the user cancelled. Any other code means the dialog failed, which
@@ -48,11 +71,20 @@
 }
 
 CString CFileDialog::GetPathName() const {
+  if (HoldsSeveralFiles(m_ofn)) {
+    std::string path = m_ofn.lpstrFile;
+    // The folder of a drive's root ("C:\") already ends in a separator.
+    if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
+    const char* name = m_ofn.lpstrFile + m_ofn.nFileOffset;
+    path.append(name, strnlen(name, m_ofn.nMaxFile - m_ofn.nFileOffset));
+    return CString(path);
+  }
   return CString(m_ofn.lpstrFile != nullptr ? std::string(m_ofn.lpstrFile, strnlen(m_ofn.lpstrFile, m_ofn.nMaxFile))
                                             : std::string());
 }
 
 CString CFileDialog::GetFileName() const {
+  // GetPathName joins a list's folder and first name, so the last part is a file's name here too.
   const std::string path = GetPathName().str();
   const std::size_t slash = path.find_last_of("\\/");
   return CString(slash == std::string::npos ? path : path.substr(slash + 1));
